The GameR tests say little about what happens to its values at a later start-up. Only the last test goes on into a second run, and it covers just the profile. The settings, the stored switches, granted coins and unsaved values are never followed into the next launch, so a value that is written correctly but loaded wrongly would pass unnoticed. Please cover which values a later run loads, which it loses and which start over. Also cover that repeated start-ups within one run leave the managers and the profile alone. Existing checks must all stay.

The opening comment says that the last test carries a changed profile over a restart, and that is the only place where a second run is looked at. There the test kills the store, restarts, starts the game and compares coins, defence level, guns, mode levels, stars and medical items. Everything else is judged by statics in the same run or by reading the store directly.

That leaves a gap between writing and loading. A setter can put the right value under the right key while the start-up reads another key, applies a wrong default or overwrites the value. A test that stops at the store cannot notice this. The player does notice it, because a sensitivity or a coin grant is only worth something if the next launch shows it.

Going into a second run takes three steps: kill the store, restart, start the game. I want several tests to do this, so the steps belong in one helper on GameRTest, which I call nextRun. It returns the new GameR, because the previous component no longer exists after the world is reset and a test that goes on granting coins needs the new one.

The kill stays the first step of the helper, although restart already opens a fresh store on the same folder. restart resets the world first, and if some hook saved during that reset, unsaved values could reach the file and a test about losing them would be wrong. Killing the store first rules this out. I put the helper in this file's fixture and leave StateTest unchanged, since the need comes from these tests.

The sensitivity loop ends after one start-up by comparing bStartedGame with startedBefore. I continue each case into a second run, where the value must equal c.expected again and bStartedGame must be true whatever it was before. Then I store 0.1, save and start a third run, which must show 0.1. This pins that the correction of a low value belongs to the first start only. If the start-up raised low values every time, the present checks on a first start would still pass, while a player who deliberately chose 0.1 after the first launch would lose it.

I save explicitly before those runs. The loop puts its values into the store itself, and whether a start-up on an already started game saves them is a separate question that this case should not depend on. Wrapping the save in ASSERT_TRUE makes a failing disk show up as what it is, instead of as a wrong sensitivity.

Later start-ups in the same run need the opposite check. The existing test ends by comparing the game manager's pointer and the sensitivity, which says nothing about the weapon, prop and mode managers or the player record. A new test compares those pointers as well, and it also sets two values that live in memory only: coins to 1234 and zombieModeLevel to 9. A pointer comparison alone would miss a start-up that keeps the PlayerR object but loads it again, and the 1234 coins would expose exactly that. The next run then has to show 3000 coins and level 4, because neither value was stored.

The trace test gets a matching second half. After the ten steps have matched, I clear the capture, start the game again and require that no line begins with any of the prefixes from index 4 on, which are the managers and the profile. Since the same test has just seen those lines on the first start-up, their absence means something: tracing is on. I do not pin the exact lines of the repeated steps, because what matters here is the work that must not be repeated.

For the settings, SetSensitivityValue(0.7f) and SetSmoothSpeed(0.8f) must both be back after nextRun. Both differ from the 0.5 that an empty store gives, so a start-up that ignored the stored values would fail. Writing 0.33 straight into GameR::sensitivityValue and starting once more must give 0.7 again, which separates the setter from a bare assignment.

The switches behave differently, since their setters write without a save and the value is cached for the run. I turn both on, save, and expect both to be on in the next run. Then I turn both off without saving: in that run IsAutoFire and IsPlayedGame answer false, and in the following run they answer true again. The true answers after the last restart also prove that the caches were started over, because a cache that survived would still say false. I do not check what IsAutoFire answers on an empty store, as that default is not the subject.

For coins, a worked example shows the difference. A new profile has 3000 coins; grants of "250" and "-100" and the refused text "abc" leave 3150. At present nothing follows such a sum into another launch. With the new test the next run must show 3150, and a further "5" granted there must give 3155 in the run after it. A start-up that reset the balance to 3000 would fail at the first comparison after nextRun.

Unsaved progress deserves its own case. setSniperModeLevel leaves the disk alone until the next save, so raising the level of map 1 by one and going straight into the next run must give the old level. If the same raise is followed by setCoins(500), which saves at once, the new level must survive, because a save writes the whole store. I read the starting level instead of writing a number, so the test does not depend on the default.

The stored profile test keeps all its comparisons but makes them in a second and a third run. Loading must not change what it loads: if a start-up added the initial medical items again or rewrote the gun, the second run could still look right and the third would not. With SCOPED_TRACE the failing run is named in the message. The expected values remain as they are, for example 4321 coins and 7 medical items.

The opening comment has to change too, because the last test is no longer the only one that crosses a restart. Nothing in the game itself needs to change, since the expectations follow from the documented behaviour of the setters and of the start-up. If one of them fails, the first thing to check is whether the value was saved before the kill.

@@ -3,8 +3,8 @@
  * handles afterwards. The first start-up creates the managers and loads the profile; a later one
  * in the same run repeats just the kit, receiver and screen steps. Tests prepare the store, call
  * startUp and compare the statics, often after kill, which discards unsaved values and so
- * separates what was written from what was saved. The last test carries a changed profile over a
- * restart.
+ * separates what was written from what was saved. Several tests go on into further runs through
+ * nextRun, to see which values a run loads, which are lost and which start over.
  */
 #include "game/state/game_r.h"
 
@@ -32,7 +32,16 @@
 
 using state_testing::StateTest;
 
-class GameRTest : public StateTest {};
+class GameRTest : public StateTest {
+protected:
+  // Kills the app and starts it again on the same data folder. The kill comes first, so that
+  // nothing that runs while the old world is cleared can still save a value.
+  GameR* nextRun() {
+    store().kill();
+    restart();
+    return startUp();
+  }
+};
 
 TEST_F(GameRTest, StaticsBeforeTheFirstStartUp) {
   EXPECT_EQ(GameR::gameState, GameState::MENU);
@@ -115,6 +124,17 @@
     EXPECT_FLOAT_EQ(GameR::smoothSpeed, 0.8f);
     EXPECT_FLOAT_EQ(store().getFloat("sensitivity"), c.expected);
     EXPECT_EQ(GameR::gameManager->bStartedGame, c.startedBefore);
+    // The next run finds the game started before, whichever case this is, and takes the stored
+    // value as it is; even 0.1 is not raised any more.
+    ASSERT_TRUE(store().save());
+    nextRun();
+    EXPECT_FLOAT_EQ(GameR::sensitivityValue, c.expected);
+    EXPECT_FLOAT_EQ(GameR::smoothSpeed, 0.8f);
+    EXPECT_TRUE(GameR::gameManager->bStartedGame);
+    store().setFloat("sensitivity", 0.1f);
+    ASSERT_TRUE(store().save());
+    nextRun();
+    EXPECT_FLOAT_EQ(GameR::sensitivityValue, 0.1f);
   }
 }
 
@@ -137,6 +157,30 @@
   EXPECT_EQ(GameR::mapManager.get(), maps);
   EXPECT_EQ(GameR::gameManager.get(), manager);
   EXPECT_FLOAT_EQ(GameR::sensitivityValue, 0.33f) << "the stored value is not read again";
+}
+
+TEST_F(GameRTest, LaterStartUpsKeepTheManagersAndTheProfile) {
+  startUp();
+  WeaponManagerR* weapons = GameR::weaponManager.get();
+  PropManagerR* props = GameR::propManager.get();
+  ModeManagerR* modes = GameR::modeManager.get();
+  PlayerR* profile = &player();
+  // Both live in memory only, so loading the profile again or building a new mode manager would
+  // show even where the pointers happen to be the same.
+  player().coins = 1234;
+  modes->zombieModeLevel = 9;
+
+  startUp();
+  EXPECT_EQ(GameR::weaponManager.get(), weapons);
+  EXPECT_EQ(GameR::propManager.get(), props);
+  EXPECT_EQ(GameR::modeManager.get(), modes);
+  EXPECT_EQ(&player(), profile);
+  EXPECT_EQ(player().coins, 1234);
+  EXPECT_EQ(GameR::modeManager->zombieModeLevel, 9);
+
+  nextRun();
+  EXPECT_EQ(player().coins, 3000) << "the coins were never stored";
+  EXPECT_EQ(GameR::modeManager->zombieModeLevel, 4) << "every run starts at 4";
 }
 
 TEST_F(GameRTest, TheTraceShowsTheStartUpStepsInOrder) {
@@ -161,6 +205,13 @@
   ASSERT_EQ(steps.size(), prefixes.size());
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(steps[i].rfind(prefixes[i], 0), 0u) << steps[i];
+
+  // A later start-up in the same run repeats none of the steps from the first manager on.
+  log.clear();
+  startUp();
+  for (const std::string& line : log.lines(engine::log::Level::Info))
+    for (size_t i = 4; i < prefixes.size(); ++i)
+      EXPECT_NE(line.rfind("trace: " + prefixes[i], 0), 0u) << line;
 }
 
 TEST_F(GameRTest, StoredSwitchesAreReadOncePerRun) {
@@ -258,6 +309,63 @@
   EXPECT_EQ(store->medicalLabel, "3");
 }
 
+TEST_F(GameRTest, ASecondRunLoadsTheSettings) {
+  startUp();
+  GameR::SetSensitivityValue(0.7f);
+  GameR::SetSmoothSpeed(0.8f);
+  nextRun();
+  EXPECT_FLOAT_EQ(GameR::sensitivityValue, 0.7f);
+  EXPECT_FLOAT_EQ(GameR::smoothSpeed, 0.8f);
+  // Written past the setter, so it is not stored.
+  GameR::sensitivityValue = 0.33f;
+  nextRun();
+  EXPECT_FLOAT_EQ(GameR::sensitivityValue, 0.7f);
+}
+
+TEST_F(GameRTest, ASecondRunReadsTheSwitchesAgain) {
+  startUp();
+  GameR::set_IsAutoFire(true);
+  GameR::set_IsPlayedGame(true);
+  ASSERT_TRUE(store().save());
+  nextRun();
+  EXPECT_TRUE(GameR::IsAutoFire());
+  EXPECT_TRUE(GameR::IsPlayedGame());
+  // Without a save, switching off holds for this run only.
+  GameR::set_IsAutoFire(false);
+  GameR::set_IsPlayedGame(false);
+  EXPECT_FALSE(GameR::IsAutoFire());
+  EXPECT_FALSE(GameR::IsPlayedGame());
+  nextRun();
+  EXPECT_TRUE(GameR::IsAutoFire());
+  EXPECT_TRUE(GameR::IsPlayedGame());
+}
+
+TEST_F(GameRTest, ASecondRunStartsFromTheGrantedCoins) {
+  GameR* game = startUp();
+  // 3000 starting coins + 250 - 100; the last text is refused.
+  for (const char* text : {"250", "-100", "abc"}) game->AddCoins(text);
+  EXPECT_EQ(player().coins, 3150);
+  game = nextRun();
+  EXPECT_EQ(player().coins, 3150);
+  game->AddCoins("5");
+  nextRun();
+  EXPECT_EQ(player().coins, 3155);
+}
+
+TEST_F(GameRTest, ASecondRunLosesAModeLevelThatWasNotSaved) {
+  startUp();
+  const int level = GameR::modeManager->getSniperModeLevel(1);
+  GameR::modeManager->setSniperModeLevel(1, level + 1);
+  EXPECT_EQ(GameR::modeManager->getSniperModeLevel(1), level + 1);
+  nextRun();
+  EXPECT_EQ(GameR::modeManager->getSniperModeLevel(1), level);
+  // Setting the coins saves at once and takes the level along.
+  GameR::modeManager->setSniperModeLevel(1, level + 1);
+  player().setCoins(500);
+  nextRun();
+  EXPECT_EQ(GameR::modeManager->getSniperModeLevel(1), level + 1);
+}
+
 TEST_F(GameRTest, ASecondRunShowsTheStoredProfile) {
   startUp();
   player().setCoins(4321);
@@ -271,20 +379,22 @@
   GameR::modeManager->setStars(GameMode::HostageRescue, 2, 3, 2);
   // A new profile owns 3 medical items, so the second run has to show 3 + 4 = 7.
   GameR::propManager->getMedical()->add(4);
-  store().kill();
-
-  restart();
-  startUp();
-  EXPECT_EQ(player().coins, 4321);
-  EXPECT_EQ(player().deflevel(), 4);
-  EXPECT_EQ(player().curSelectedMainGun, 18);
-  EXPECT_EQ(player().curSelectedGun, 18);
-  EXPECT_EQ(GameR::weaponManager->GetWeapon(18)->clips, 9);
-  EXPECT_EQ(GameR::weaponManager->GetWeapon(18)->LV, 2);
-  EXPECT_EQ(GameR::modeManager->getSniperModeLevel(1), 6);
-  EXPECT_EQ(GameR::modeManager->getStars(GameMode::HostageRescue, 2, 3), 2);
-  EXPECT_EQ(GameR::propManager->getMedical()->count, 7);
-  for (auto& map : GameR::mapManager->maps) EXPECT_TRUE(map->active) << map->name;
+
+  // The third run shows that loading the profile leaves the stored values as they were.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    nextRun();
+    EXPECT_EQ(player().coins, 4321);
+    EXPECT_EQ(player().deflevel(), 4);
+    EXPECT_EQ(player().curSelectedMainGun, 18);
+    EXPECT_EQ(player().curSelectedGun, 18);
+    EXPECT_EQ(GameR::weaponManager->GetWeapon(18)->clips, 9);
+    EXPECT_EQ(GameR::weaponManager->GetWeapon(18)->LV, 2);
+    EXPECT_EQ(GameR::modeManager->getSniperModeLevel(1), 6);
+    EXPECT_EQ(GameR::modeManager->getStars(GameMode::HostageRescue, 2, 3), 2);
+    EXPECT_EQ(GameR::propManager->getMedical()->count, 7);
+    for (auto& map : GameR::mapManager->maps) EXPECT_TRUE(map->active) << map->name;
+  }
 }
 
 } // namespace
